The Windows host tests create their fleet without a completion callback, so one of the documented ways to learn that an operation ended goes unchecked through the DLL. A host's callback must use the platform's calling convention and runs on the fleet's thread, which makes it worth pinning down here. Please check that the concurrent writes are each told to the callback once with their result. Also check that a read, a write refused for a wrong password and another read of one device are told in that order, off the host's thread, and that the callback can query the fleet.

The fleet test creates its fleet with `VF_Create(nullptr, nullptr)`, so the library has nobody to tell when an operation ends. The test learns of the ends through the completion handle alone. The fleet header documents three ways to learn of an end: the callback, the handle and waiting. The callback is the one in which the library calls into host code, and this test leaves it out.

That direction matters on Windows in particular. `VF_Completion` is declared with `VF_CALL`, which comes down to `WINAPI` there. In a 32-bit build that convention differs from the compiler's default, so a mismatch between the DLL and the host could damage the stack even though every ordinary call into the DLL works. A test program that passes a real function through the export is the natural place to notice this.

I need a small receiver, and the window type just above it gives the pattern: a struct with a static procedure that finds its object again through a pointer. `FleetEnds` does the same with the `user` pointer. Its `Told` function records the operation, the result it was given, and the id of the thread it ran on. The records go into a vector under a mutex, because the test thread reads the count while the fleet's thread may be appending.

The header also says that every call except `VF_Destroy` may come from the callback. `Told` therefore calls `VF_Result` and `VF_GetValue` for the operation it is being told about and keeps both answers. If the library held a non-recursive lock across the callback, these calls would hang or fail, and recording the arguments alone would never show that. I make both calls before taking the receiver's own mutex, so the test never holds its lock while it waits on one of the library's.

The callback needs the fleet pointer, which exists only once `VF_Create` has returned. Both tests store it in `told.fleet` before they submit anything. No operation can end before it is submitted, so the callback never sees the null initial value.

In the existing test the addition is small. The fleet gets the receiver, and after `VF_Destroy` each operation in `written` must have exactly the result list `{VD_OK}`. The header promises that `VF_Destroy` returns once the completion calls of ended operations have returned, so this is a safe moment to look and needs no further waiting. Comparing the whole list, instead of searching for one success, also catches an end that is told twice. Under the present lines there is no such list, because the null callback receives nothing.

The reads made by `FleetValue` in that test are told to the callback as well, and I leave them out of the assertions. That helper releases its operation as soon as its wait returns, so a callback that arrives a moment later could find the operation already forgotten when it asks for the result. Looking only at `written` avoids this race, since those two operations are not released before the fleet is destroyed.

Ordering and a result other than success need a test of their own. It submits a read of `kSerial`, a write with the wrong password, and a second read. The header states that operations on one device run one after the other in the order submitted, so the callback should hear `VD_OK`, `VD_WRONG_PASSWORD`, `VD_OK` against the three operation ids in sequence. I keep operations on other devices out of this test, because nothing fixes their order relative to these.

The refused write needs a password that `FleetWrite` cannot pass today, since it always sends "admin". With the present lines, staging "not-taken" for `NAME` through that helper would ask for a real rename, and the expected result would be `VD_OK`. I add a trailing `password` parameter that defaults to "admin". The two existing calls keep their meaning, while the new call passes "guess" and should get `VD_WRONG_PASSWORD`. Calling `VF_Write` directly from the test would also work, but it would repeat the key and value arrays that the helper exists to hide.

The device's name should not be written into the new test as a literal, because other tests can probably rename the same device and the outcome would then depend on which ones ran first. The test instead reads `NAME` from the first operation on its own thread and requires that it is not empty. The values the callback obtained for the first and the third operation must both equal it. If the first read yields "serial-5", for example, both records must say "serial-5", and a refused write that took effect anyway would show up as "not-taken" in the third.

While it waits, the new test only sleeps in 10 ms steps, for 30 seconds at most, and runs no message loop. This is deliberate: the fleet has a thread of its own, so its callback should not depend on the host dispatching messages. I also considered having the callback post a message to a window, but that would mostly exercise the system's queue, and a 64-bit `VF_Op` does not fit a `WPARAM` in a 32-bit build. The thread ids complete the check: each must differ from the test's own thread, and all must be equal to one another.

If an end is never told, the wait runs out, the fleet is destroyed, and the size assertion fails before any element is indexed. That assertion stands after `VF_Destroy`, so an early return cannot leave the fleet's thread calling into a receiver that has gone out of scope. Besides the tests, the headers for `std::mutex` and `std::vector` are needed, and the comment above the concurrent test has to mention the callback beside the handle.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vandrel_fleet.h"
 
@@ -68,6 +70,42 @@
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, LONG_PTR(this));
     }
     ~DataWindow() { DestroyWindow(hwnd); }
+};
+
+// The ends a fleet tells its completion callback, in the order told. As a
+// host may, the callback itself asks the fleet about the operation; fleet
+// is set before the first operation is submitted.
+struct FleetEnds {
+    struct End {
+        VF_Op op;
+        int32_t result, asked;
+        std::string name;
+        DWORD thread;
+    };
+    VF_Fleet *fleet = nullptr;
+    std::mutex mutex;
+    std::vector<End> ends;
+
+    static void VF_CALL Told(void *user, VF_Op op, int32_t result) {
+        auto *self = static_cast<FleetEnds *>(user);
+        const int32_t asked = VF_Result(self->fleet, op);
+        char name[VD_VALUE_LEN] = "";
+        VF_GetValue(self->fleet, op, "NAME", name);
+        const std::lock_guard<std::mutex> hold(self->mutex);
+        self->ends.push_back({op, result, asked, name, GetCurrentThreadId()});
+    }
+    size_t Count() {
+        const std::lock_guard<std::mutex> hold(mutex);
+        return ends.size();
+    }
+    // Every result told for op.
+    std::vector<int32_t> Results(VF_Op op) {
+        const std::lock_guard<std::mutex> hold(mutex);
+        std::vector<int32_t> results;
+        for (const End &end : ends)
+            if (end.op == op) results.push_back(end.result);
+        return results;
+    }
 };
 
 struct Found {
@@ -130,9 +168,10 @@
 }
 
 // The VF_Write of one pair; its operation.
-VF_Op FleetWrite(VF_Fleet *fleet, const std::string &device, int32_t type, const char *key, const char *value) {
+VF_Op FleetWrite(VF_Fleet *fleet, const std::string &device, int32_t type, const char *key, const char *value,
+                 const char *password = "admin") {
     const char *keys[] = {key}, *values[] = {value};
-    return VF_Write(fleet, device.c_str(), type, "admin", keys, values, 1, 15000);
+    return VF_Write(fleet, device.c_str(), type, password, keys, values, 1, 15000);
 }
 
 std::string FleetValue(VF_Fleet *fleet, const std::string &device, int32_t type, const char *key) {
@@ -145,14 +184,17 @@
 }
 
 // A fleet writes a device of each family at once, and says each end on its
-// completion handle, which select() waits for. Beside it, a VD_ write of
-// the family B device's other port on another thread: the two take turns
-// by the device's lock, and neither change is lost.
+// completion handle, which select() waits for, and once to its callback.
+// Beside it, a VD_ write of the family B device's other port on another
+// thread: the two take turns by the device's lock, and neither change is
+// lost.
 TEST(WindowsHost, AFleetWritesBothFamiliesAtOnceBesideAWriteOfTheExports) {
     const Found twoPorts = Search(kTwoPorts);
     ASSERT_EQ(twoPorts.type, 56);
-    VF_Fleet *fleet = VF_Create(nullptr, nullptr);
+    FleetEnds told;
+    VF_Fleet *fleet = VF_Create(FleetEnds::Told, &told);
     ASSERT_NE(fleet, nullptr);
+    told.fleet = fleet;
     const auto start = Clock::now();
     const std::set<VF_Op> written = {FleetWrite(fleet, kIoTen, 7, "NAME", "fleet-a"),
                                      FleetWrite(fleet, twoPorts.mac, 56, "C1_BAUD", "4800")};
@@ -180,6 +222,37 @@
     EXPECT_EQ(FleetValue(fleet, twoPorts.mac, 56, "C1_BAUD"), "4800");
     EXPECT_EQ(FleetValue(fleet, twoPorts.mac, 56, "C2_BAUD"), "2400");
     VF_Destroy(fleet);
+    for (VF_Op op : written) EXPECT_EQ(told.Results(op), std::vector<int32_t>{VD_OK});
+}
+
+// The callback runs on the fleet's own thread, while this one runs no
+// message loop. Operations of one device are told in the order submitted,
+// a refused write between two reads included.
+TEST(WindowsHost, AFleetTellsItsCallbackTheEndsOfOneDeviceInOrder) {
+    FleetEnds told;
+    told.fleet = VF_Create(FleetEnds::Told, &told);
+    ASSERT_NE(told.fleet, nullptr);
+    const auto start = Clock::now();
+    const std::vector<VF_Op> submitted = {VF_Read(told.fleet, kSerial, 5, 15000),
+                                          FleetWrite(told.fleet, kSerial, 5, "NAME", "not-taken", "guess"),
+                                          VF_Read(told.fleet, kSerial, 5, 15000)};
+    while (told.Count() < submitted.size() && Seconds(start) < 30) Sleep(10);
+    char name[VD_VALUE_LEN] = "";
+    EXPECT_EQ(VF_GetValue(told.fleet, submitted[0], "NAME", name), VD_OK);
+    EXPECT_STRNE(name, "");
+    VF_Destroy(told.fleet);
+    ASSERT_EQ(told.ends.size(), submitted.size());
+    const int32_t results[] = {VD_OK, VD_WRONG_PASSWORD, VD_OK};
+    for (size_t i = 0; i < submitted.size(); ++i) {
+        const FleetEnds::End &end = told.ends[i];
+        EXPECT_EQ(end.op, submitted[i]) << i;
+        EXPECT_EQ(end.result, results[i]) << i;
+        EXPECT_EQ(end.asked, results[i]) << i;
+        EXPECT_NE(end.thread, GetCurrentThreadId()) << i;
+        EXPECT_EQ(end.thread, told.ends[0].thread) << i;
+    }
+    EXPECT_EQ(told.ends[0].name, name);
+    EXPECT_EQ(told.ends[2].name, name);
 }
 
 TEST(WindowsHost, IoModuleReadingsAndLevels) {
